The plist scan test compares only what a store holds at the end, so a scan that drops, repeats or reorders puts for a repeated key in well-formed text still passes, provided the store ends the same. ScanPlistText promises to hand over the pairs in text order, and allows skipping a repeated key's values only in damaged text. The test should hold it to that wherever no value contains a "<key>". The run of nested unclosed values should also be tried with a closing tag at each length from one to forty, not just at forty.

The test reduces each scan to a result and a final store before it compares anything. Inside `stored`, the callback looks up the key, keeps its place if it is already there and overwrites its value. That is the right model of a store, but it erases the sequence of calls. By the time `EXPECT_EQ` runs, nothing tells how many times `put` was called for a key or which earlier values it received.

The contract of `ScanPlistText` is stricter than that. It hands the pairs of the text to `put` in text order, and it may skip a repeated key's middle values only in damaged text, where a value runs over later pairs. If the shortcut leaked into well-formed text, the present check would accept it. So would a scan that put one entry twice.

Take `<key>a</key><string>1</string>`, then b with 2, then a with 3, 3 and 4. The plain scan should make five puts: a=1, b=2, a=3, a=3, a=4. A faulty scan that put just a=1, b=2 and a=4 would fold into the same store, with a holding 4 and b holding 2, so the present comparison passes. When the recorded puts are compared as well, five entries stand against three and the test fails with the text in its message.

I therefore separate recording from folding. `scanned` returns the result together with the calls as they came, and `stored` becomes a plain function from those calls to the final store, with the same first-put order and last-value rule. The test still compares the results and the stores for every text in the corpus, so no existing check gets weaker. Comparing the raw puts everywhere would be simpler, but it would be wrong, because the contract lets the linear scan leave out middle values in damaged text and such a scan would then fail without a fault.

The condition for the stricter check has to be safe. I ask whether any value put by the plain scan contains `<key>`. A value that runs over a later pair must contain that pair's opening tag, so when no value contains one, the permission to skip cannot apply. A value holding a stray `<key>` with no complete pair behind it also turns the strict check off, which merely makes the test a little more lenient there. I take the condition from the plain scan's puts and not from those of `ScanPlistText`, so a faulty scan cannot excuse itself. The limit on the total size of the values does not interfere either: it allows more than a million characters, far beyond what these short texts put.

The corpus needs a text that makes the new check bite. The `damaged` string repeats keys, but its first value already runs into the next `<key>`. Random texts may contain clean repeats, but I would rather not depend on that. The new `repeated` string is the five-entry example above, and it joins the prefix loop, so it is also cut at every byte. Two of its values are equal on purpose, because a scan that merged identical neighbouring puts would otherwise go unnoticed.

The forty growing texts have a related gap. Each ends in an open `<string>` and contains no `</string>` at all, so the scan stops at the first entry and stores nothing. Just one text, the full forty copies with a closing tag appended, gets any value out of this shape. Closing each length inside the loop changes that: one copy gives `<key>k0</key><string></string>`, which stores k0 with an empty value, where the open form stores nothing. Longer ones give overlapping values with repeated keys. Lengths matter here, since the place where a key first repeats, and where a middle value first appears, depends on how many copies there are.

The separate push after that loop then becomes redundant, because the last pass produces the same forty closed copies. The open texts stay, since they pin down that an unfinished entry puts nothing while the result remains true. The opening comment should mention the stricter comparison too, as the test now covers more than the stored outcome.

@@ -1,5 +1,6 @@
 // The linear scan stores exactly what the plain scan of the file format stored,
-// on the fuzzer's seeds and on damaged texts made here.
+// on the fuzzer's seeds and on damaged texts made here. Where no value holds a
+// "<key>", it also makes exactly the same puts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +40,24 @@
     return true;
 }
 
-// What a store holds after the scan: keys in first-put order, last value wins.
-std::pair<bool, Store> stored(bool (*scan)(const String&, const Put&), const std::string& text)
+// The scan's result and each of its puts, in the order they came.
+std::pair<bool, Store> scanned(bool (*scan)(const String&, const Put&), const std::string& text)
+{
+    Store puts;
+    const bool result = scan(String(text), [&](const String& k, const String& v) { puts.emplace_back(k, v); });
+    return {result, puts};
+}
+
+// What a store holds after these puts: keys in first-put order, last value wins.
+Store stored(const Store& puts)
 {
     Store store;
-    const bool result = scan(String(text), [&](const String& k, const String& v) {
+    for (const auto& put : puts) {
         // A key already stored keeps its place and takes the new value; a new key goes to the end.
-        auto at = std::find_if(store.begin(), store.end(), [&](const auto& e) { return e.first == k; });
-        (at == store.end() ? store.emplace_back(k, v) : *at) = {k, v};
-    });
-    return {result, store};
+        auto at = std::find_if(store.begin(), store.end(), [&](const auto& e) { return e.first == put.first; });
+        (at == store.end() ? store.emplace_back(put) : *at) = put;
+    }
+    return store;
 }
 
 std::vector<std::string> corpus()
@@ -59,14 +68,19 @@
     std::vector<std::string> texts = {file, "Window1.Width\001400\001\001-2147483648"};
     const std::string damaged = "<key>a</key><string><key>b</key><string>1</string><key>a</key><string>2<key>a"
                                 "</key><string><key>c</key><string></string><key>b</key><string>3</string>";
-    // Every prefix of both texts, from empty to whole, so each tag is cut at each byte.
-    for (const std::string& whole : {file, damaged})
+    // Well formed, with a key that comes back: each of the five entries is put, the equal ones too.
+    const std::string repeated = "<key>a</key><string>1</string><key>b</key><string>2</string><key>a</key><string>3"
+                                 "</string><key>a</key><string>3</string><key>a</key><string>4</string>";
+    // Every prefix of the three texts, from empty to whole, so each tag is cut at each byte.
+    for (const std::string& whole : {file, damaged, repeated})
         for (std::size_t n = 0; n <= whole.size(); ++n) texts.push_back(whole.substr(0, n));
     std::string copies;
-    // Forty texts, each with one more opened key and value than the last and none closed; the keys
-    // cycle through k0, k1 and k2.
-    for (int n = 0; n < 40; ++n) texts.push_back(copies += "<key>k" + std::to_string(n % 3) + "</key><string>");
-    texts.push_back(copies + "</string>");
+    // One to forty keys, each with a value left open; the keys cycle through k0, k1 and k2. Every
+    // length comes once without any "</string>" and once with a single one at the end.
+    for (int n = 0; n < 40; ++n) {
+        texts.push_back(copies += "<key>k" + std::to_string(n % 3) + "</key><string>");
+        texts.push_back(copies + "</string>");
+    }
     const char* tokens[] = {"<key>", "</key>", "<string>", "</string>", "a", "b", "\n\t", "<", "key>", "</"};
     // A fixed seed keeps the corpus the same on every run.
     std::mt19937 random(7);
@@ -83,7 +97,19 @@
 TEST(ScanPlistText, StoresWhatThePlainScanStored)
 {
     // Compares both the result and the stored pairs, and names the text on a failure.
-    for (const auto& text : corpus()) EXPECT_EQ(stored(ScanPlistText, text), stored(referenceScan, text)) << text;
+    for (const auto& text : corpus()) {
+        const auto [result, puts] = scanned(ScanPlistText, text);
+        const auto [plainResult, plainPuts] = scanned(referenceScan, text);
+        EXPECT_EQ(result, plainResult) << text;
+        EXPECT_EQ(stored(puts), stored(plainPuts)) << text;
+        // Puts may be skipped only where a value runs over later pairs, and such a value holds a "<key>".
+        const bool apart = std::none_of(plainPuts.begin(), plainPuts.end(), [](const auto& put) {
+            return put.second.Find("<key>") != std::u32string::npos;
+        });
+        if (apart) {
+            EXPECT_EQ(puts, plainPuts) << text;
+        }
+    }
 }
 
 } // namespace
